The Cloud KMS and Cloud Storage tests mostly trust the direct answer to a write. A key PATCH refused for lack of a mask is checked by status alone, accepted labels are compared only in the PATCH reply, and a refused bucket name is never looked up afterwards. The storage test also uploads just one object, so mixed-up contents or a name prefix treated as an object would go unnoticed. Please have these cases confirmed by later reads, with a second object covering all 256 byte values. Existing checks must stay.

The present tests judge most writes by the reply to the write itself. For the key k1, a PATCH without an updateMask must give 400, and a PATCH with the labels mask must give 200 and return the new labels. Both checks look at what the handler says, not at what the emulator keeps. A handler that changes the key before it notices the missing mask, or that builds a correct reply without storing the change, passes both of them.

The refused PATCH shows the gap best. The request carries the labels {"a": "b"} and the test expects status 400. If the emulator wrote those labels and then refused, the present lines would still pass, and the next PATCH would hide the damage because it sets the same labels. With a read in between, the key must still hold {"team": "backup"}, the labels it was created with. The faulty handler would return {"a": "b"} there, and the comparison would fail.

For the accepted PATCH I want one read of the key that answers two questions. The labels must be {"a": "b"} in the stored key as well as in the reply, and primary.protectionLevel must still be HSM. The second check matters because the mask names only labels, so a PATCH that rebuilds the key from its body would lose the rest. I leave the existing comparison on the reply in place, since the reply and the stored key are separate things that can each go wrong.

The refused bucket is the same kind of case. Posting my-google-bucket must give 400, but nothing checks that the name is still unused afterwards. The test already expects 404 for nope-bucket, which does not exist, so a GET for my-google-bucket should give 404 too. I infer this from the nope-bucket check: a refused name should look like any other unknown one. That the emulator applies its name rule only on creation is probable, and the new check depends on it.

On the storage side, a single uploaded object cannot show that names keep contents apart. An emulator that returned its most recent upload for any known name would satisfy the present download check. I therefore upload a second object, jobs/2/manifest.json, before the first one is downloaded. The download of jobs/1/manifest.json must still return its own 20 bytes, and the second name must return its own content.

The second content should differ clearly from the first and also be useful in itself. The existing payload includes a NUL byte and 0xff, which are good samples but leave out others, such as carriage return, line feed and most values above 127. A string built by counting from 0 to 255 has 256 bytes and contains each value once. Comparing whole std::string values covers both length and content, so a body cut at the NUL byte or altered as text would fail. The loop variable is an int, because an unsigned char counter would never reach 256 and the loop would not end.

The second object also sharpens the final check without touching its assertion. The test asks for jobs%2F2 and expects 404. Today the uploaded name is jobs/1/manifest.json, so jobs/2 matches nothing at all. Once jobs/2/manifest.json is stored, the same request asks for the leading part of a real object name, and 404 then shows that lookup works on complete names. The comment above it says that the name was never uploaded. That would still be true, but it would miss the point, so I reword it.

These reads and uploads need some support code. The PATCH requests are spelled out through emu->request, each with its own dump call and token, and the media upload is a long call of the same sort. A second upload would repeat all of that. The alias ServicesTest = EmulatorTest gives no place for helpers, so I turn it into a small class derived from EmulatorTest, with patch, upload and stored as members. EmulatorTest offers get, post and del to all the HTTP-level tests, and I prefer not to widen it for requests that belong to KMS and Storage. The suite name ServicesTest stays the same, so test filters keep working.

The helpers must send the same requests as before. With no third argument, patch sends the path unchanged, so the refused case still goes to k1 without a query. With "labels" it sends k1 followed by ?updateMask=labels, as today, and the version PATCH gets ?updateMask=state in the same way. The upload helper puts the name into the query as given, so callers write slashes as %2F themselves. That is deliberate, because the decoding of those escapes is part of what the test checks.

The stored helper expects 200 and prints the path and body when it gets something else. It then returns an empty object, so a failed read shows up as a failed expectation and the test does not stop on an error page that cannot be parsed. For the refused bucket I use plain get, because 404 is the wanted answer there. The second upload and its download assert status 200 first, like the first object, so that a failed request is not reported as a content mismatch.

@@ -4,7 +4,30 @@
 namespace gce::emutest {
 namespace {
 
-using ServicesTest = EmulatorTest;
+class ServicesTest : public EmulatorTest {
+  protected:
+    // Sends body as a PATCH. Without an updateMask the query carries no mask at all.
+    HttpReply patch(const std::string& path, const json& body, const std::string& updateMask = "") const {
+        const std::string query = updateMask.empty() ? "" : "?updateMask=" + updateMask;
+        return emu->request("PATCH", path + query, body.dump(), token);
+    }
+
+    // Sends a media upload of raw bytes. encodedName goes into the query as it is, so its slashes
+    // must already be written as %2F.
+    HttpReply upload(const std::string& bucket, const std::string& encodedName,
+                     const std::string& bytes) const {
+        return emu->request("POST",
+                            "/upload/storage/v1/b/" + bucket + "/o?uploadType=media&name=" + encodedName,
+                            bytes, token, "application/octet-stream");
+    }
+
+    // Reads a resource back after a write; expects success.
+    json stored(const std::string& path) const {
+        auto r = get(path);
+        EXPECT_EQ(r.status, 200) << path << ": " << r.body;
+        return r.status == 200 ? r.json() : json::object();
+    }
+};
 
 // This is the KMS location prefix, written as a full /v1 path rather than built from a project
 // constant.
@@ -34,18 +57,19 @@
     EXPECT_EQ(post(kLoc + "/keyRings/no-ring/cryptoKeys?cryptoKeyId=k1", keyBody).status, 404);
 
     const std::string k1 = kLoc + "/keyRings/restore-ring/cryptoKeys/k1";
-    // The raw request call is used because post sends only POST; without an updateMask the PATCH
-    // is refused.
-    EXPECT_EQ(emu->request("PATCH", k1, json{{"labels", {{"a", "b"}}}}.dump(), token).status,
-              400);  // no mask
-    auto patched =
-        emu->request("PATCH", k1 + "?updateMask=labels", json{{"labels", {{"a", "b"}}}}.dump(), token);
+    // Without an updateMask the PATCH is refused, and the key keeps the labels from creation.
+    EXPECT_EQ(patch(k1, json{{"labels", {{"a", "b"}}}}).status, 400);
+    EXPECT_EQ(stored(k1)["labels"], (json{{"team", "backup"}}));
+    auto patched = patch(k1, json{{"labels", {{"a", "b"}}}}, "labels");
     ASSERT_EQ(patched.status, 200);
     // The labels are replaced, not merged: the team label from creation is gone after the patch.
     EXPECT_EQ(patched.json()["labels"], (json{{"a", "b"}}));
+    // A later read gives the new labels too, and the protection level outside the mask is kept.
+    auto reread = stored(k1);
+    EXPECT_EQ(reread["labels"], (json{{"a", "b"}}));
+    EXPECT_EQ(reread["primary"]["protectionLevel"], "HSM");
 
-    auto disabled = emu->request("PATCH", k1 + "/cryptoKeyVersions/1?updateMask=state",
-                                 json{{"state", "DISABLED"}}.dump(), token);
+    auto disabled = patch(k1 + "/cryptoKeyVersions/1", json{{"state", "DISABLED"}}, "state");
     ASSERT_EQ(disabled.status, 200);
     // Disabling version 1 shows through the key's primary, so version 1 is the primary created
     // with the key.
@@ -62,6 +86,8 @@
     // "alreadyExists".
     EXPECT_EQ(reasonOf(taken), "conflict");
     EXPECT_EQ(post("/storage/v1/b?project=demo-project", {{"name", "my-google-bucket"}}).status, 400);
+    // The refused name leaves no bucket behind.
+    EXPECT_EQ(get("/storage/v1/b/my-google-bucket").status, 404);
     EXPECT_EQ(get("/storage/v1/b/demo-backups").status, 200);
     EXPECT_EQ(get("/storage/v1/b/nope-bucket").status, 404);
 
@@ -71,20 +97,26 @@
         "manifest\0with\xff"
         "binary",
         20);
-    // This is a media upload of raw bytes. The object name comes from the query, and its %2F
-    // escapes decode to slashes.
-    auto up = emu->request(
-        "POST", "/upload/storage/v1/b/demo-backups/o?uploadType=media&name=jobs%2F1%2Fmanifest.json", payload,
-        token, "application/octet-stream");
+    // The object name comes from the query, and its %2F escapes decode to slashes.
+    auto up = upload("demo-backups", "jobs%2F1%2Fmanifest.json", payload);
     ASSERT_EQ(up.status, 200) << up.body;
     EXPECT_EQ(up.json()["name"], "jobs/1/manifest.json");
+    // A second object holds every byte value once. It is stored before the first is read back.
+    std::string allBytes;
+    for (int b = 0; b < 256; ++b) allBytes.push_back(static_cast<char>(b));
+    auto second = upload("demo-backups", "jobs%2F2%2Fmanifest.json", allBytes);
+    ASSERT_EQ(second.status, 200) << second.body;
+    EXPECT_EQ(second.json()["name"], "jobs/2/manifest.json");
 
     // alt=media returns the stored bytes, and the object name in the path stays percent-encoded.
     auto down = get("/storage/v1/b/demo-backups/o/jobs%2F1%2Fmanifest.json?alt=media");
     ASSERT_EQ(down.status, 200);
     // All 20 bytes, including the NUL and 0xff bytes, must come back unchanged.
     EXPECT_EQ(down.body, payload);
-    // An encoded name that was never uploaded gives 404.
+    auto downSecond = get("/storage/v1/b/demo-backups/o/jobs%2F2%2Fmanifest.json?alt=media");
+    ASSERT_EQ(downSecond.status, 200);
+    EXPECT_EQ(downSecond.body, allBytes);
+    // jobs/2 is only the leading part of a stored name, not an object itself, so it gives 404.
     EXPECT_EQ(get("/storage/v1/b/demo-backups/o/jobs%2F2").status, 404);
 }
 
